The tray UI scenario leaves several things a user can do untested. It restarts the service and opens the portal only from the window's buttons, although the tray menu offers both and is the way in while the window is hidden. It answers the log password dialog only with OK, so nothing shows that Cancelar keeps the log locked. The window's own minimise button is never pressed, and neither is a restore after minimising. Please cover these paths in the scenario, keeping every present check, so that a broken menu item or button fails the run.

The scenario drives the program through window messages, and its opening comment lists what it covers: the restart, the portal button, the log password wrong and then right, the tray's double click and menu, the close box. That list is accurate about the steps but generous about the menu. The constants for ChooseTrayItem are kAbrir at 1, kVerLogs at 4 and kSair at 5, so positions 2 and 3 have no name and nothing chooses them by name.

The two missing positions follow from the program's own identifiers. The menu item ids run from kIdMenuAbrir at 2001 through kIdMenuAbrirSite, kIdMenuReiniciar and kIdMenuLogs to kIdMenuSair at 2005, and the existing values 1, 4 and 5 fit that order exactly. So two down presses reach the portal item and three reach the restart item. I name them kAbrirSite and kReiniciar beside the others, so the numbers stay in one place.

These items matter because they are not the same path as the buttons. Both probably end in the same model action, but the menu has its own command routing in the front. If the restart item were wired to the wrong id, the present restart step would still pass, because it posts BM_CLICK to kIdBtnReiniciar and never touches the menu. A user whose window is hidden would be the first to notice.

For the restart, the outcome to check is the same whichever way it is asked for: the status label reads online, the counters line equals kContadoresIniciais, and a GET on port 8080 is answered with 200. Today those two checks stand inline after the button's click. I put them in a lambda, checkRestarted, which takes the prefix of the check names. Called with "restart", it prints exactly the names printed now, so the output for the button's step stays the same.

Copying the two checks for the menu would be shorter to write, but then the two entry points could drift apart in what they demand. A lambda inside Scenario suits this better than a free function, because it needs label, online and window, all of which are locals there. The 10 s limit for the labels and the default limit for the request carry over unchanged.

There is one trap in reusing these checks. If the counters were already at their initial values when the menu item is chosen, the wait would succeed at once, even if the restart never happened. That does not arise here, since the button's checkRestarted ends with a GET against the new service object, which should move the request count off zero. Even so, I make it explicit: the restart item's check requires the counters line to differ from kContadoresIniciais before the item is chosen.

Take a menu whose third item does nothing. Under the present lines the run passes, because nobody presses down three times. Under the new lines the counters line still shows the earlier requests after the choice, so it never equals kContadoresIniciais. "tray menu: restart item: online again with fresh counters" then fails after 10 s, and its detail shows the status and the counters that were found.

I place both menu steps right after the close box has hidden the window. That is the situation in which the menu is a user's only way to these actions, and it tests them without a visible window to help. It also comes after the log has been read, so the lines that a second restart writes cannot disturb the checks on the log's content. The portal item reuses the browser file: it is deleted first, so an address left by an earlier step cannot satisfy the wait.

The password dialog is the other gap. EnterPassword finds the dialog, types the text and clicks IDOK; nothing ever clicks IDCANCEL. TWindowFront documents AskPassword as returning the text only after OK and nothing after any other way out, so a cancelled dialog must leave the log locked whatever was typed into it.

The most telling input is therefore the right password followed by Cancelar. With kSenha typed and Cancelar pressed, a front that returned the text anyway would unlock the log, the client height would leave kAlturaPaineis, and the new check would fail. An empty or wrong text would prove less, because the log would stay locked even if Cancelar behaved like OK.

To do this without a second copy of the dialog search, I split EnterPassword into WaitForPasswordDialog and LeavePasswordDialog, the latter taking the button's id. EnterPassword keeps its signature and its order: wait, check the layout on request, type, click OK, wait for the dialog to go. CancelPassword uses the same two parts with IDCANCEL. When the dialog never becomes visible, both still return false after the wait.

A check that something did not happen needs care with timing. The dialog's window can be gone a moment before the program's thread has acted on its result, and an immediate look could miss a wrong unlock. So the cancelled case first asks the main window for its caption, which is a sent message that the window's thread has to answer, and only then looks at the log. I do not assert that no message box appears after Cancelar. The interface comment suggests silence, but that choice belongs to the model and still has to be checked there.

The locked test itself, the client height at kAlturaPaineis together with an invisible memo, is now needed twice, so it becomes the logLocked lambda. The wrong password's check keeps its name and its condition. The cancelled step goes before the right password, because after that the log is open and "stays locked" would mean nothing.

Finally, the window's own minimise button. The scenario sends SC_MINIMIZE and sees the window hide, but it neither restores it from that state nor presses kIdBtnMinimizar. RestoreWindow promises a normal, not minimised, window, so after a double click I wait for it to be visible, not iconic and at kAlturaPaineis, and then click the button and wait for it to hide. The restore is a check of its own, because otherwise a window that never came back would make the button's check pass for the wrong reason. The window ends hidden, as it was before the second start.

@@ -1,7 +1,8 @@
 // Drives the real vantiso.exe through window messages, the way a user's clicks and keys reach it,
 // in one scenario: start-up in the tray, the counters after real requests, the restart, the portal
-// button, the log password (wrong, then right), the tray's double click and menu, the close box, a
-// second start, the auto-start shortcut and "Sair". Before it, the log view's own checks against
+// button, the log password (wrong, cancelled, then right), the tray's double click and every item
+// of its menu, the close box, the minimise button, a second start, the auto-start shortcut and
+// "Sair". Before it, the log view's own checks against
 // a real EDIT control in this process. Every wait has its own limit. Prints one "ok"/"FAIL" line
 // per check and a closing count; exit code 1 when a check failed.
 //   tray_ui_test.exe <vantiso.exe> <work folder>           the scenario
@@ -185,6 +186,8 @@
 }
 // Down presses from no selection to each item.
 constexpr int kAbrir = 1;
+constexpr int kAbrirSite = 2;
+constexpr int kReiniciar = 3;
 constexpr int kVerLogs = 4;
 constexpr int kSair = 5;
 
@@ -245,20 +248,36 @@
         (GetWindowLongPtrW(GetDlgItem(ADialog, IDOK), GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON);
 }
 
+// The password dialog of AProcess once it is on the screen; null when it does not come up.
+HWND WaitForPasswordDialog(DWORD AProcess) {
+  HWND dialog = nullptr;
+  const std::wstring caption = WideFromUtf8(janela::kDialogoSenha);
+  const bool shown = WaitFor([&] {
+    dialog = FindTopLevel(AProcess, L"#32770", caption.c_str());
+    return dialog != nullptr && IsWindowVisible(dialog);
+  });
+  return shown ? dialog : nullptr;
+}
+
+// Types APassword into ADialog and presses AButton (IDOK or IDCANCEL); true once it is gone.
+bool LeavePasswordDialog(HWND ADialog, const std::string& APassword, int AButton) {
+  SetText(GetDlgItem(ADialog, ids::kIdSenha), APassword);
+  PostMessageW(GetDlgItem(ADialog, AButton), BM_CLICK, 0, 0);
+  return WaitFor([&] { return !IsWindow(ADialog); });
+}
+
 // Types APassword into the password dialog and presses OK; AFirst checks its layout first.
 bool EnterPassword(DWORD AProcess, const std::string& APassword, bool AFirst = false) {
-  HWND dialog = nullptr;
-  const std::wstring caption = WideFromUtf8(janela::kDialogoSenha);
-  if (!WaitFor([&] {
-        dialog = FindTopLevel(AProcess, L"#32770", caption.c_str());
-        return dialog != nullptr && IsWindowVisible(dialog);
-      })) {
-    return false;
-  }
+  HWND dialog = WaitForPasswordDialog(AProcess);
+  if (dialog == nullptr) return false;
   if (AFirst) CheckPasswordDialog(dialog);
-  SetText(GetDlgItem(dialog, ids::kIdSenha), APassword);
-  PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-  return WaitFor([&] { return !IsWindow(dialog); });
+  return LeavePasswordDialog(dialog, APassword, IDOK);
+}
+
+// Types APassword into the password dialog and presses "Cancelar".
+bool CancelPassword(DWORD AProcess, const std::string& APassword) {
+  HWND dialog = WaitForPasswordDialog(AProcess);
+  return dialog != nullptr && LeavePasswordDialog(dialog, APassword, IDCANCEL);
 }
 
 // A message box of AProcess with the caption "Vantiso": its text; it is then dismissed with OK.
@@ -621,21 +640,25 @@
         restored.cx == janela::kLargura && restored.cy == janela::kAlturaPaineis,
         std::to_string(restored.cx) + " x " + std::to_string(restored.cy));
 
-  // Restart from the button: a new service object, so the counters start afresh.
+  // A restart, from the button or from the tray menu, makes a new service object, so the counters
+  // start afresh.
+  const auto checkRestarted = [&](const std::string& AName) {
+    Check(AName + ": online again with fresh counters",
+          WaitFor(
+              [&] {
+                return label(ids::kIdLabelStatus) == online &&
+                       label(ids::kIdLabelDetalhe) == kContadoresIniciais;
+              },
+              10s),
+          label(ids::kIdLabelStatus) + " / " + label(ids::kIdLabelDetalhe));
+    Check(AName + ": the service answers again", WaitFor([] {
+            return Contains(
+                Request("GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nConnection: close\r\n\r\n"),
+                " 200");
+          }));
+  };
   PostMessageW(GetDlgItem(window, ids::kIdBtnReiniciar), BM_CLICK, 0, 0);
-  Check("restart: online again with fresh counters",
-        WaitFor(
-            [&] {
-              return label(ids::kIdLabelStatus) == online &&
-                     label(ids::kIdLabelDetalhe) == kContadoresIniciais;
-            },
-            10s),
-        label(ids::kIdLabelStatus) + " / " + label(ids::kIdLabelDetalhe));
-  Check("restart: the service answers again", WaitFor([] {
-          return Contains(
-              Request("GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nConnection: close\r\n\r\n"),
-              " 200");
-        }));
+  checkRestarted("restart");
 
   // The portal button hands the address to the default browser.
   std::filesystem::remove(browserFile, ignored);
@@ -654,9 +677,17 @@
   const std::optional<std::string> wrong = TakeBox(first.Id);
   Check("wrong password: message box", wrong && *wrong == janela::kSenhaIncorreta,
         wrong.value_or("<none>"));
-  Check("wrong password: log stays locked",
-        ClientSize(window).cy == janela::kAlturaPaineis &&
-            !IsWindowVisible(GetDlgItem(window, ids::kIdMemoLog)));
+  const auto logLocked = [&] {
+    return ClientSize(window).cy == janela::kAlturaPaineis &&
+           !IsWindowVisible(GetDlgItem(window, ids::kIdMemoLog));
+  };
+  Check("wrong password: log stays locked", logLocked());
+  // "Cancelar" drops even the right password. The window's thread answers for the caption first,
+  // so that it has acted on the dialog's result before the look at the log.
+  Check("tray menu: Ver logs... (cancelled)",
+        ChooseTrayItem(window, first.Id, kVerLogs) && CancelPassword(first.Id, kSenha));
+  Check("cancelled password: log stays locked",
+        Text(window) == janela::LegendaJanela() && logLocked());
   Check("tray menu: Ver logs... (right password)",
         ChooseTrayItem(window, first.Id, kVerLogs) && EnterPassword(first.Id, kSenha));
   HWND memo = GetDlgItem(window, ids::kIdMemoLog);
@@ -717,12 +748,30 @@
   Check("close box hides the window", WaitFor([&] { return !IsWindowVisible(window); }));
   Check("close box: the program keeps running", first.Running());
 
+  // With the window hidden, the tray menu's portal and restart items do what the buttons do.
+  std::filesystem::remove(browserFile, ignored);
+  Check("tray menu: portal item", ChooseTrayItem(window, first.Id, kAbrirSite));
+  Check("tray menu: portal item opens the portal",
+        WaitFor([&] { return Contains(ReadFile(browserFile), kPortal); }, 10s));
+  // The counters must have moved since the last restart, or fresh ones would prove nothing.
+  Check("tray menu: restart item", label(ids::kIdLabelDetalhe) != kContadoresIniciais &&
+                                       ChooseTrayItem(window, first.Id, kReiniciar));
+  checkRestarted("tray menu: restart item");
+
   // The tray menu's "Abrir" restores it, without the log (locked again).
   Check("tray menu: Abrir", ChooseTrayItem(window, first.Id, kAbrir) &&
                                 WaitFor([&] { return IsWindowVisible(window) != FALSE; }));
   Check("restored again without the log", ClientSize(window).cy == janela::kAlturaPaineis);
   PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   Check("minimise goes to the tray", WaitFor([&] { return !IsWindowVisible(window); }));
+  // It comes back as a normal window, and the panel's own button hides it again.
+  PostMessageW(window, ids::kMsgTrayIcon, ids::kIdTrayIcon, WM_LBUTTONDBLCLK);
+  Check("double click after minimise restores the normal state", WaitFor([&] {
+          return IsWindowVisible(window) && !IsIconic(window) &&
+                 ClientSize(window).cy == janela::kAlturaPaineis;
+        }));
+  PostMessageW(GetDlgItem(window, ids::kIdBtnMinimizar), BM_CLICK, 0, 0);
+  Check("minimise button goes to the tray", WaitFor([&] { return !IsWindowVisible(window); }));
 
   // A second start only shows the notice and leaves with 0; the first runs on.
   TProcesso second = Start(AProgram);
